The `gain` key of a tone accepts only a linear level from 0 to 4, but loudness is usually balanced in decibels, so authors must convert by hand. Let them also write `gain -6 dB`, from -96 to 12 dB. A plain number keeps its meaning.

The `gain` branch of `apply_tone_key` passes the line to `apply_number` with the bounds 0.0 and 4.0, so the key takes exactly one number, and `Tone::gain` is documented as a linear level. Someone who wants a voice 6 dB quieter has to work out 0.501 and write that. `gain -6` fails because -6 is below 0, and `gain -6 dB` fails because the key has no room for a second argument. Effects and scores both go through `apply_tone_key`, so the gap is the same in both kinds of source.

I want the unit to be a separate optional word after the number, since `number_at` then parses the number as it does for other keys. A second key for decibels would give two names to one setting and leave it unclear which one is meant to win. Reading negative numbers as decibels without a unit would be worse, because `gain 3` would still be linear while `gain -3` would not. Converting while the line is applied keeps `tone.gain` linear, so nothing that reads the tone has to know about the unit.

With one argument, the line still goes to `apply_number` with the same bounds, so `gain 0.5` stores 0.5 as before and `gain -6` is still rejected. With the unit, `gain -6 dB` stores 10 to the power of -0.3, about 0.501, and `gain 0 dB` stores 1. The upper bound of 12 dB is about 3.98, just inside the linear limit of 4. The lower bound of -96 dB is practically silent, and exact silence is still written as `gain 0`.

A second word other than `dB` gets an error that names the word found, so `gain 1 2` still fails, now with that message. The unit is case-sensitive, like the other words of the format. A wrong number of arguments is still an error, but its text probably now mentions one to two arguments. Tests should pin down the values for -6 and 0 dB, the rejection of 13 dB and of an unknown unit, and that a rejected line leaves the earlier gain in place.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// The level is linear on its own and in decibels when the word "dB" follows it, so "gain -6 dB"
+// is about the same as "gain 0.5".
+Outcome<void> apply_gain(Tone& tone, const SourceLine& line) {
+    if (auto count = line.expect_arguments(1, 2); !count) return count;
+    if (line.words.size() == 2) return apply_number(tone.gain, line, 0.0, 4.0);
+    if (line.words[2] != "dB") {
+        return line.error(concat("gain takes only the unit 'dB', found '", line.words[2], "'"));
+    }
+    // 12 dB is a factor of about 3.98, just inside the linear limit of 4.
+    auto decibels = line.number_at(1, -96.0, 12.0);
+    if (!decibels) return std::unexpected(decibels.error());
+    // The tone always holds the linear level, whichever way it was written.
+    tone.gain = std::pow(10.0, *decibels / 20.0);
+    return {};
+}
+
 Outcome<void> apply_slide(Tone& tone, const SourceLine& line) {
     if (auto count = line.expect_arguments(2, 2); !count) return count;
     auto semitones = line.number_at(1, -96.0, 96.0);
@@ -138,7 +154,7 @@
     } else if (key == "highpass") {
         applied = apply_number(tone.highpass_hz, line, 1.0, 22050.0);
     } else if (key == "gain") {
-        applied = apply_number(tone.gain, line, 0.0, 4.0);
+        applied = apply_gain(tone, line);
     } else {
         return false;
     }
